When the recordings folder does not exist yet at the moment the index starts, for example because the card is mounted a few seconds later, the scanner gives up at once. The recordings already on the card then stay out of the index for that whole run, so they can be neither played back nor cut into clips. The scanner should keep looking for a missing folder for up to a minute after it starts and scan it once it appears. It should stop looking when the index is torn down. A folder that cannot be opened for another reason should still fail immediately.

The scanner thread `mp4dirdemuxercb` copies the folder name out of `pMp4dirinfo` under `g_mp4dir_lock` and then calls `opendir` exactly once. If that call returns NULL, it prints the "cann't open dir" line and returns. Nothing in that path looks at `errno`, so a folder that does not exist yet is treated the same as one that can never be read. The scanner makes a single pass, so one early failure means that the existing recordings are not scanned during that run of the index.

This matters because the index starts at program start with `/mnt/mmc/VIDEO`, a folder on a removable card. Mounting is a separate step, belonging to the start of recording, and a card can also be pushed in a little after power-on. Segments that finish later still enter through `cdr_mp4dir_add_file`, so the index probably looks healthy while all the older recordings are missing from it. That is harder to notice than an empty index.

I want the wait to live in the scanner thread, around the opening of the folder. Waiting in `cdr_init_mp4dir` instead would hold up its caller, and refusing to start without the folder would also take away the clip cutter, which belongs to the same index. The scanner is detached and has nothing else to do, so it can afford to sleep. I put the opening into a small static helper, `open_scan_dir`, which returns either an open directory or NULL, so the body of `mp4dirdemuxercb` keeps its simple shape.

Only ENOENT is worth waiting for, since it is what `opendir` reports while the folder or a part of its path is absent. ENOTDIR or EACCES says that something is there but is unusable, and another second is unlikely to change that. The helper therefore saves `errno` straight after `opendir`, before `printf` can disturb it, and checks it again after every further attempt. If the folder turns up in an unusable state during the wait, the scanner stops there.

The wait also needs an end. I choose 60 attempts one second apart, held in `SCAN_DIR_WAIT_S`, which covers a slow mount or a card inserted just after start without leaving a thread polling for hours on a recorder that has no card. A condition variable signalled by the teardown would end the wait slightly sooner, but it would need wake-ups in other functions to save at most about a second. A plain `sleep(1)` is enough, because no lock and no open descriptor is held while sleeping.

Teardown is the case to get right. After each sleep the helper takes `g_mp4dir_lock` and asks `cdr_mp4dir_alive_locked(gen)` before it touches the folder again. If the index has been torn down, or a newer one has been started, that check fails and the old scanner returns NULL. It therefore does not keep looking for a folder on behalf of an index that is gone. The lock is released before `opendir`, so a slow card does not block the other users of the index.

Take a folder that appears 2.5 seconds after the scanner starts. Today the only `opendir` fails, the message is printed and the thread ends without reading a single name. With the wait, the attempts at about 0, 1 and 2 seconds fail with ENOENT, and the one at about 3 seconds succeeds. The scanner then prints that the folder is there after 3 s and goes on to collect the names as usual. If the path is a regular file instead, the first attempt gives ENOTDIR, and the scanner prints the same message as today and returns without sleeping.

A test should start the index on a path that does not exist, create the folder with one finished recording in it, and expect `cdr_mp4dir_find_locked` to return that recording within a few seconds. A second test should tear the index down during the wait, start a new one on another folder, and check that creating the first folder afterwards adds nothing to it. The existing failure message keeps its text and still comes right after the first failed attempt, so anyone watching the output sees it when they do now. The description at the top of the file should mention the wait as well.

@@ -1,5 +1,6 @@
 /* The index of recorded files: its start and teardown, the one-pass
- * scanner of /mnt/mmc/VIDEO, the reading of one recording's tracks (from
+ * scanner of /mnt/mmc/VIDEO (which waits a while for the folder when the
+ * card comes late), the reading of one recording's tracks (from
  * its movie box's headers, without sample tables), and the
  * entry of every finished segment with the removal of items whose files
  * loop deletion took, and the deleting of a recording for loop deletion
@@ -37,6 +38,10 @@
 
 /* Under g_mp4dir_lock: the generation of the running index. */
 static uintptr_t g_mp4dir_gen = 0;
+
+/* How long the scanner looks for a folder that is not there yet (s, one
+ * attempt a second): the card may be mounted after the index starts. */
+#define SCAN_DIR_WAIT_S 60
 
 /* Under g_mp4dir_lock: the index's list nodes by path, kept beside the
  * list and changed with it (only in this file), so that finding an item,
@@ -335,6 +340,34 @@
     return 0;
 }
 
+/* Opens the scanner's folder. One that does not exist is looked for again
+ * every second, for at most SCAN_DIR_WAIT_S and only while the index of
+ * generation gen runs; any other failure is final. Null when there is
+ * nothing to scan. Called without g_mp4dir_lock. */
+static DIR *open_scan_dir(const char *dir, uintptr_t gen)
+{
+    DIR *d = opendir(dir);
+    if (d != NULL)
+        return d;
+    int err = errno;
+    printf("%s cann't open dir: %s \n", "mp4dirdemuxercb", dir);
+    for (int waited = 0; err == ENOENT && waited < SCAN_DIR_WAIT_S; waited++) {
+        sleep(1);
+        {
+            std::lock_guard<std::mutex> lk(g_mp4dir_lock);
+            if (!cdr_mp4dir_alive_locked(gen))
+                return NULL;
+        }
+        d = opendir(dir);
+        if (d != NULL) {
+            printf("%s dir there after %d s: %s\n", "mp4dirdemuxercb", waited + 1, dir);
+            return d;
+        }
+        err = errno;
+    }
+    return NULL;
+}
+
 void *mp4dirdemuxercb(void *arg)
 {
     uintptr_t gen = (uintptr_t)arg;
@@ -345,11 +378,9 @@
             return NULL;
         snprintf(dir, sizeof(dir), "%s", pMp4dirinfo->dir);
     }
-    DIR *d = opendir(dir);
-    if (d == NULL) {
-        printf("%s cann't open dir: %s \n", "mp4dirdemuxercb", dir);
+    DIR *d = open_scan_dir(dir, gen);
+    if (d == NULL)
         return NULL;
-    }
     /* in name order, so that each item goes to the newest end of the index
      * at once */
     std::vector<std::string> names;
